When the server fill is opened, the server's copies of the picture start with undefined contents. If the first region sent is smaller than the whole picture, screen pixels along its edge can blend in whatever the server's memory held. When the library already has its picture, opening the fill should leave the server holding it complete, so that any first region comes out right. Opening should fail if the server refuses that transfer.

put_server_fill sends only the region r to picture_pixmap and enlarges only that region into enlarged. The second XRenderComposite then reads enlarged through its bilinear filter, and its comment relies on every other block already matching the picture. Nothing in open_server_fill makes that true: after the transforms and filters are set, the function goes straight to untrap_x_errors. X does not define the contents of a new pixmap, so the assumption holds only once the whole picture has been sent. The caller in x_picture.cpp probably starts with a full redraw, but that still has to be checked, and the fill should not depend on it.

Take a fill of 1440 x 1080, where each picture pixel becomes a 3 x 3 block and the enlarged picture is 1920 pixels wide. Suppose the first region has r.x = 101. Its enlarged columns start at 303, but screen column 227 samples position 302.83, so about one sixth of its colour comes from column 302. That column belongs to picture pixel 100, which has not been sent. At present the blend therefore includes undefined data. Once the whole picture is sent on opening, column 302 holds picture pixel 100 from the library's image, and the blend is correct.

Clearing both pixmaps to black would make their contents defined, but still wrong if the fill is opened while a picture is showing. Widening r by one pixel in put_server_fill would fix the blending but would add to every later transfer, although the gap exists only at the start. I prefer to send the picture once on opening. The transfer and first enlargement are already written in put_server_fill, so I move them into a helper, send_enlarged, which both functions call. The shared-memory and plain paths then stay the same for both, and the second composite onto the window stays where it is, so opening still draws nothing on the screen.

The initial transfer has to come after the transform and filter of picture are set, because the enlargement uses them. It also belongs before untrap_x_errors. A refused transfer is then counted like a refused pixmap, and open_server_fill closes everything and returns false, which the header already allows for a refused request. The same call waits for the server, so a shared-memory image has been read before opening returns. I skip the transfer if _xwin.ximage is null, since there is no picture to send at that point. The cost is one full 640 x 480 transfer per opening, which is redundant if the caller redraws everything straight afterwards, but openings should be rare.

A test needs an X server with a suitable RENDER extension. It should put a known pattern in the library's image, open a 1440 x 1080 fill, send only a small region starting at x = 101, and read back screen column 227. The result should blend picture pixels 100 and 101, within the rounding of the server's filter. The area returned by put_server_fill should still be the spans computed from the plan.

@@ -44,6 +44,20 @@
     return t;
 }
 
+/* Sends the region `r` of the library's picture to its pixmap and has the
+ * server enlarge it into the second one; the window is left as it is. */
+void send_enlarged(const area &r)
+{
+    const unsigned w = static_cast<unsigned>(r.width), h = static_cast<unsigned>(r.height);
+    if (through_shm)
+        XShmPutImage(_xwin.display, picture_pixmap, _xwin.gc, _xwin.ximage, r.x, r.y, r.x, r.y, w,
+                     h, False);
+    else
+        XPutImage(_xwin.display, picture_pixmap, _xwin.gc, _xwin.ximage, r.x, r.y, r.x, r.y, w, h);
+    XRenderComposite(_xwin.display, PictOpSrc, picture, None, enlarged, r.x * scale_x,
+                     r.y * scale_y, 0, 0, r.x * scale_x, r.y * scale_y, w * scale_x, h * scale_y);
+}
+
 } // namespace
 
 bool open_server_fill(int width, int height, bool shm)
@@ -82,6 +96,12 @@
                                   static_cast<double>(screen_height * scale_y) / height);
     XRenderSetPictureTransform(_xwin.display, enlarged, &reduce);
     XRenderSetPictureFilter(_xwin.display, enlarged, FilterBilinear, nullptr, 0);
+
+    /* What a new pixmap holds is undefined: the whole picture goes into
+     * both now, so that the first region filled, however small, blends
+     * with its true neighbours. */
+    if (_xwin.ximage)
+        send_enlarged(area{0, 0, screen_width, screen_height});
     if (untrap_x_errors(_xwin.display).errors) {
         close_server_fill();
         return false;
@@ -111,17 +131,11 @@
     const span screen_rows = screen_span(plan.rows.data(), plan.height, r.y, r.height);
     if (window == None || cols.count <= 0 || screen_rows.count <= 0)
         return area{};
-    const unsigned w = static_cast<unsigned>(r.width), h = static_cast<unsigned>(r.height);
-    if (through_shm)
-        XShmPutImage(_xwin.display, picture_pixmap, _xwin.gc, _xwin.ximage, r.x, r.y, r.x, r.y, w,
-                     h, False);
-    else
-        XPutImage(_xwin.display, picture_pixmap, _xwin.gc, _xwin.ximage, r.x, r.y, r.x, r.y, w, h);
     /* The region enlarged; every other block of the enlarged picture is
-     * already as the picture is, so the screen pixels that blend one of
-     * them in come out right. */
-    XRenderComposite(_xwin.display, PictOpSrc, picture, None, enlarged, r.x * scale_x,
-                     r.y * scale_y, 0, 0, r.x * scale_x, r.y * scale_y, w * scale_x, h * scale_y);
+     * already as the picture is, sent at the opening or by an earlier
+     * call, so the screen pixels that blend one of them in come out
+     * right. */
+    send_enlarged(r);
     XRenderComposite(_xwin.display, PictOpSrc, enlarged, None, window, cols.first,
                      screen_rows.first, 0, 0, cols.first, screen_rows.first,
                      static_cast<unsigned>(cols.count), static_cast<unsigned>(screen_rows.count));
